Reading one general setting through `ReadOnce` currently loads the whole settings file into a throwaway accessor. It parses every key and builds problem reports that are then dropped. If an exception interrupts that unrelated work, the caller can get the default although the file holds a good value for its key.

Please make a single-setting read depend only on the key that was asked for, while still giving the default when the file cannot be read or the value is bad. Full loads must keep the same values, bad-key flags and problem reports, and both paths must judge a value by the same rules.

`ReadOnce` builds a local `GeneralSettingsAccessor`, calls `Load` on it and returns `Get(key)`. `Load` is written for the singleton, which needs every value, every bad flag and the full list of problems. The single-value path needs none of that beyond one number, yet it pays for all of it, because the rules for one key exist only inside the loop in `Load`.

The cost is not just wasted work. `Load` wraps everything after the path construction in one `try`, and its handler returns false for any `std::exception`. `ReadOnce` ignores that result and keeps whatever the object holds at that moment. So an exception thrown while collecting unknown keys, or while storing a `Problem` for some other key, decides what the caller sees for a key that has nothing wrong with it. The comment in the handler admits as much when it says that `ReadOnce` keeps the values read so far.

Take a file with `CDR_STATED_MAX=abc` and `CDR_LOG_MAX_KB=512`, and a call to `ReadOnce(kLogMaxKb)`. Normally the present code returns 512, after building and discarding a `Problem` for `CDR_STATED_MAX`. If storing that `Problem` runs out of memory, the loop never reaches `CDR_LOG_MAX_KB`, and the caller gets 256 instead. With the new code the bad `CDR_STATED_MAX` is never looked at, so the answer is 512 and no `Problem` is built at all. Such a failure is rare, but a single-value read has no reason to be exposed to it.

The log stream asks for `kLogMaxKb` this way and multiplies the result by 1024 to get a byte limit. That is a caller that wants one number and has no use for the flags or the problem list, so a narrow read fits it well.

The natural cut is to move the judgement of one key out of the loop into a file-local function, `ReadKey`. It takes the open file and a `KeyInfo`, and returns the value to use, the reason the text is bad if it is, and the text itself. `Load` needs all three to fill `mValues`, `mBad` and `mProblems`, while `ReadOnce` needs only the value. A small `Reading` struct carries them, which is easier to follow than three output parameters.

I considered leaving `Load` alone and giving `ReadOnce` its own short parse. That would duplicate the choice between `ParseSwitch` and `ParseUnsigned`, the least-value check and the return to the default, and the two copies could drift apart. I also considered a parameter on `Load` that skips the problem reports, but that would change a member declared in the header and would still parse keys nobody asked for. Free functions in the anonymous namespace avoid both drawbacks.

The order of steps inside `ReadKey` matters. It starts with `key.fallback` as the value and returns at once when `GetEntry` finds nothing, so a missing key gives its default with no reason set. Otherwise it parses, then applies the least check only if parsing succeeded, and finally puts the default back whenever there is a reason. That last step is needed for the least check, because a successful parse has already overwritten the value by then.

The case to keep in mind is `CDR_LOG_MAX_KB=0`. Today the number parses, the slot briefly holds 0, the check against the least value of 1 sets the reason to "below the least value", and the slot goes back to 256. Under the new code `ReadKey` returns 256 with the same reason, so `ReadOnce` gives 256 and `Load` still sets the bad flag and reports the text "0" with "below the least value; ignored".

In `Load`, the loop now assigns `mValues[i]` for every key, including those the file lacks, where the present loop skips them with `continue`. The result is the same, since the constructor fills each slot with its fallback and `ReadKey` returns that same fallback. The missing-file and unknown-key reports are still gathered before the loop, and each bad value is appended after them in table order, so the problem list keeps its order and texts. The 64-byte buffer keeps its size as well, which leaves the way an overlong value is cut unchanged.

`ReadOnce` now needs its own error handling, because it opens the file itself. `SettingsFile` throws when the file exists but the system cannot read it, and the handler then returns the default from the table. I keep the path construction outside the `try`, as `Load` does, so an exception from there still reaches the caller in both functions. The path moves into a small `SettingsPath` function so that the two readers cannot end up looking at different files.

`ReadOnce` also indexes `kKeys` directly with the `Key` it receives, so the table has to follow the enum's order. That was already true through `mValues`, but the table's comment only speaks of indexes, and it should now name the enum. The opening description of the file and the comment in `Load`'s handler both describe the throwaway instance, so they need new wording too.

Tests should pin `ReadOnce(kLogMaxKb)` for a good value, for 0, for text that is no number, for a missing key and for a file that cannot be read. They should also check that a bad value elsewhere in the file leaves the result alone, and that `ReadOnce` does not create or alter the singleton. For `Load`, one file that mixes an unknown key with a bad number and a bad switch should confirm the values, the `IsBad` answers and the exact sequence of problems. The allocation failure is harder to provoke, and I would not build special machinery for it, because the new `ReadOnce` simply contains none of the unrelated steps.

@@ -4,7 +4,7 @@
  * its default, and Load overwrites each key the file gives. A value that fails to parse or falls
  * below its least is put back to its default, flagged in mBad and reported as a Problem, beside
  * the file's missing, line and unknown-key problems. GetInstance keeps one instance, while
- * ReadOnce loads a throwaway one for a single value.
+ * ReadOnce takes a single key's value from the file without making an instance.
  */
 #include "platform/util/GeneralSettingsAccessor.h"
 
@@ -28,7 +28,8 @@
     bool isSwitch;
     uint32_t least;
 };
-// Entry i supplies mValues[i] and mBad[i], so this order fixes what each index means.
+// Entry i supplies mValues[i] and mBad[i], and ReadOnce looks up kKeys[key], so the order must be
+// that of the Key enum.
 const KeyInfo kKeys[GeneralSettingsAccessor::kKeyCount] = {
     {"CDR_ENABLE", 1, true, 0},
     {"CDR_STATED_MAX", 1000, false, 0},
@@ -41,6 +42,37 @@
     {"CDR_JOURNAL", 0, true, 0},
 };
 
+std::string SettingsPath() {
+    return ConfigurationBase::Directory() + "sysconfig/general_settings.conf";
+}
+
+// What the file gives for one key. value is the one to use: the default when text is bad.
+struct Reading {
+    uint32_t value;
+    const char* why;  // what is wrong with text; null when nothing is
+    char text[64];    // the value as found, cut to fit
+};
+
+// The one place that judges a value, for Load and ReadOnce alike.
+Reading ReadKey(const Configuration::SettingsFile& file, const KeyInfo& key) {
+    Reading reading = {key.fallback, nullptr, ""};
+    // A key the file lacks keeps its default and is not treated as a bad value here.
+    if (!file.GetEntry(key.name, reading.text, sizeof reading.text))
+        return reading;
+    if (key.isSwitch)
+        reading.why = SettingText::ParseSwitch(reading.text, &reading.value);
+    else
+        reading.why = SettingText::ParseUnsigned(reading.text, &reading.value);
+    // A value that parses can still be refused: CDR_LOG_MAX_KB = 0 is below 1, so it reverts to
+    // 256.
+    if (!reading.why && reading.value < key.least)
+        reading.why = "below the least value";
+    // Replaces whatever the parser left there, so a bad value is never used.
+    if (reading.why)
+        reading.value = key.fallback;
+    return reading;
+}
+
 }  // namespace
 
 GeneralSettingsAccessor::GeneralSettingsAccessor() {
@@ -48,7 +80,7 @@
 }
 
 bool GeneralSettingsAccessor::Load() {
-    const std::string path = ConfigurationBase::Directory() + "sysconfig/general_settings.conf";
+    const std::string path = SettingsPath();
     try {
         Configuration::SettingsFile file(path.c_str(), false);
         mProblems = SettingText::Missing(file);
@@ -57,33 +89,18 @@
         for (const KeyInfo& key : kKeys) known.push_back(key.name);
         for (Problem& p : SettingText::UnknownKeys(file, known, false))
             mProblems.push_back(std::move(p));
-        char value[64];
         for (int i = 0; i < kKeyCount; ++i) {
             const KeyInfo& key = kKeys[i];
-            // A key the file lacks keeps its default and is not treated as a bad value here.
-            if (!file.GetEntry(key.name, value, sizeof value))
-                continue;
-            const char* why;
-            if (key.isSwitch)
-                why = SettingText::ParseSwitch(value, &mValues[i]);
-            else
-                why = SettingText::ParseUnsigned(value, &mValues[i]);
-            // A value that parses can still be refused: CDR_LOG_MAX_KB = 0 is below 1, so it
-            // reverts to 256.
-            if (!why && mValues[i] < key.least)
-                why = "below the least value";
-            if (why) {
+            const Reading reading = ReadKey(file, key);
+            mValues[i] = reading.value;
+            if (reading.why) {
                 mBad[i] = true;
-                // Replaces whatever the parser left in the slot, so a bad value never stays in
-                // force.
-                mValues[i] = key.fallback;
-                mProblems.push_back(Problem{path, file.GetEntryLine(key.name), key.name, value,
-                                            std::string(why) + "; ignored"});
+                mProblems.push_back(Problem{path, file.GetEntryLine(key.name), key.name,
+                                            reading.text, std::string(reading.why) + "; ignored"});
             }
         }
     } catch (const std::exception&) {
-        // Values read before the exception stay in this object. GetInstance discards it, but
-        // ReadOnce keeps it.
+        // Values read before the exception stay in this object, which GetInstance discards.
         return false;
     }
     return true;
@@ -103,11 +120,15 @@
 }
 
 uint32_t GeneralSettingsAccessor::ReadOnce(Key key) {
-    // A local instance, not the singleton: each call reads the file anew and leaves mpInstance
-    // untouched.
-    GeneralSettingsAccessor once;
-    once.Load();  // on failure the defaults stay
-    return once.Get(key);
+    // Each call reads the file anew and leaves mpInstance untouched. Only KEY is looked at, so
+    // nothing else in the file can affect the result.
+    const std::string path = SettingsPath();
+    try {
+        const Configuration::SettingsFile file(path.c_str(), false);
+        return ReadKey(file, kKeys[key]).value;
+    } catch (const std::exception&) {
+        return kKeys[key].fallback;
+    }
 }
 
 void GeneralSettingsAccessor::CloseInstance() {
